The sensor chart shows one pixel column per time bucket, but DecimateByColumn does not always put a reading in the bucket it belongs to. A reading taken exactly where one bucket ends and the next begins can come out one column too far left, because its position is rounded. Over 98 ms in 2 columns, the reading at 49 ms lands in the first column instead of the second. For a history in time order, each reading within the span should count in the column whose bucket contains its time. Ranges away from such borders, missing readings and empty columns should stay as they are.

DecimateByColumn finds a sample's column by multiplication. It computes columnsPerMs as a double, multiplies the sample's offset from fromMs by it, and cuts the product down to an int. The buckets are half-open, so a sample whose offset is exactly the start of a bucket belongs to that bucket. The product should then be a whole number, but columnsPerMs is usually a rounded quotient, and the product can end up just below that whole number. The cast to int turns that tiny error into a whole column.

The smallest clear case has fromMs 0, toMs 98 and columns 2. Each bucket is 49 ms long, so the sample at 49 ms is the first one of column 1. The factor is 2.0 / 98.0, which is 1/49 rounded to a double, and 49 times that value gives 0.9999999999999999. The cast makes it 0, so the reading widens the range of column 0. The sample at 50 ms goes to column 1 as it should, so the two buckets effectively cover 50 and 48 ms.

Away from a border the present arithmetic works. With 100 ms in 3 columns, the offsets 33 and 34 give about 0.99 and 1.02, which become columns 0 and 1, and both are right. For spans of ordinary length, the distance from a non-border sample to the next whole number is far larger than the rounding error of a double. The fault therefore concerns samples exactly on a border. Those are easy to meet when samples and bucket bounds both fall on round times, and the chart asks for one column per pixel of its width, so a spike can be drawn one pixel early.

A small correction of the double is not a good cure. Adding an epsilon before the cast would need a value that suits every span and column count, and a wrong one would push samples over the border in the other direction. The existing std::min handles only a product that rounds up to columns at the right edge. It does nothing for the borders inside the span, and it is itself a sign that the position is not exact.

An exact integer quotient per sample, offset times columns divided by the span, would also be right for the chart's sizes. I prefer to compute the bounds of the buckets instead. The samples are in time order and so are the buckets, so one walk over both is enough: for each column I take samples until one reaches the end of its bucket. That needs one division per column and a plain comparison per sample, and it says directly what the half-open bucket means.

The bounds come from a small class, TimeBuckets, which splits the span into wholeMs_, the whole milliseconds per column, and restMs_, the remainder. EndOf(column) takes count as column + 1 and returns fromMs_ plus count times wholeMs_ plus count times restMs_ divided by the column count, rounded up. Rounding up is correct because a timestamp is a whole number of milliseconds, so the first one that is not before a fractional border is the next whole millisecond.

Splitting the span also settles overflow. Multiplying the count by the full span could exceed a qint64 for an extreme span with many columns. With the split, count times wholeMs_ never exceeds the span, and in count times restMs_ both factors are no larger than an int column count, so the product fits easily. For the last column the rounded term is exactly restMs_, so the end is exactly toMs. The clamp to columns - 1 is then unnecessary, because no sample before toMs can pass the last bucket.

With the new bounds, the 98 ms example has wholeMs_ 49 and restMs_ 0. EndOf(0) is 49, so the sample at 49 ms is not below it and waits for column 1, which ends at 98. The 100 ms example with 3 columns has wholeMs_ 33 and restMs_ 1, and the ends are 34, 67 and 100. The sample at 33 ms stays in column 0 and the one at 34 ms in column 1, the same columns as before.

The walk depends on time order more than the multiplication did. std::lower_bound already needs that order to find the first sample, but the old loop could still give a later, misplaced sample a column of its own, provided it was inside the span. The new walk would count it in the column it has reached. Add removes newer samples before it appends an older one, and the chart passes the samples of such a history, so the order holds there. I state the dependency in the comments at both places, so that a later change to Add does not break it unnoticed.

Empty columns and unusual sizes need no special branch. A bucket without samples gets no reading, so its ColumnRange keeps its initial infinities and stays empty. If there are more columns than milliseconds, wholeMs_ is 0 and some neighbouring ends coincide; the inner loop then takes nothing for those columns. When the samples run out, the outer loop stops early, and samples at or after toMs are never taken. The early return for fewer than one column or an empty span stays in front, so TimeBuckets never divides by zero.

The widening of the ranges moves into a helper, Widen, because it would otherwise sit inside three nested loops. Its content stays the same: NaN readings are skipped one by one, so a sample without a humidity still contributes its temperature, and the initial infinities let the first value set both low and high.

A test should pin the 98 ms case with readings at 48, 49 and 97 ms, expecting the first in column 0 and the other two in column 1. A second case with 100 ms in 3 columns should check both sides of the fractional borders at 34 and 67 ms. It is also worth repeating one case with a large fromMs, since real timestamps count from the epoch. Existing expectations probably hold, but any that copied the double formula for a border sample would have to be checked.

@@ -16,6 +16,36 @@
     return value ? float(*value) : SensorSample::kMissing;
 }
 
+// The span [fromMs, toMs) cut into equal buckets, one per column. A bucket need not be a whole
+// number of milliseconds long, so the bounds are worked out in integers: a sample exactly on a
+// bound then always belongs to the bucket that starts there.
+class TimeBuckets {
+public:
+    // Needs columns >= 1 and fromMs < toMs.
+    TimeBuckets(qint64 fromMs, qint64 toMs, int columns)
+        : fromMs_(fromMs)
+        , columns_(columns)
+        , wholeMs_((toMs - fromMs) / columns)
+        , restMs_((toMs - fromMs) % columns)
+    {
+    }
+
+    // The first millisecond past the column's bucket; toMs for the last column.
+    qint64 EndOf(int column) const
+    {
+        const qint64 count = qint64(column) + 1;
+        // This is count * span / columns, rounded up. With the span split in two, no product
+        // overflows: count * wholeMs_ is at most the span, and count and restMs_ both fit an int.
+        return fromMs_ + count * wholeMs_ + (count * restMs_ + columns_ - 1) / columns_;
+    }
+
+private:
+    qint64 fromMs_;
+    qint64 columns_;
+    qint64 wholeMs_; // whole milliseconds per column
+    qint64 restMs_; // what is left of the span, less than columns_
+};
+
 // Whole numbers as such ("1013", "-10"), anything else in the fewest digits
 // that give the float back.
 QByteArray CsvField(float value)
@@ -32,6 +62,20 @@
 {
     // The Qt::UTC time is written with a trailing "Z", whatever the computer's time zone.
     return QDateTime::fromMSecsSinceEpoch(msecsUtc, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Takes the readings of one sample into the ranges of its column.
+void Widen(SensorColumns& ranges, std::size_t column, const SensorSample& sample)
+{
+    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+        const float value = sample.values[sensor];
+        if (std::isnan(value))
+            continue;
+        ColumnRange& range = ranges[std::size_t(sensor)][column];
+        // The infinities in a new ColumnRange let the first value set both low and high.
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
 }
 
 } // namespace
@@ -57,7 +101,7 @@
     if (!sample.HasAny())
         return;
     // After this, every sample kept is no newer than the new one, so push_back keeps the deque in
-    // time order.
+    // time order. DecimateByColumn depends on that order.
     while (!samples_.empty() && samples_.back().msecsUtc > sample.msecsUtc)
         samples_.pop_back();
     samples_.push_back(sample);
@@ -77,23 +121,17 @@
         return ranges;
     for (auto& series : ranges)
         series.resize(std::size_t(columns));
-    // lower_bound relies on the time order that Add keeps.
-    const auto first = std::lower_bound(samples.begin(), samples.end(), fromMs,
+    // lower_bound and the walk after it rely on the time order that Add keeps.
+    auto it = std::lower_bound(samples.begin(), samples.end(), fromMs,
         [](const SensorSample& sample, qint64 ms) { return sample.msecsUtc < ms; });
     // For example, 600 columns over 24 hours (86,400,000 ms) give one column per 144,000 ms.
-    const double columnsPerMs = double(columns) / double(toMs - fromMs);
-    for (auto it = first; it != samples.end() && it->msecsUtc < toMs; ++it) {
-        // The min keeps a sample whose product rounds up to columns in the last column.
-        const auto column = std::size_t(std::min(columns - 1, int(double(it->msecsUtc - fromMs) * columnsPerMs)));
-        for (int sensor = 0; sensor < kSensorCount; ++sensor) {
-            const float value = it->values[sensor];
-            if (std::isnan(value))
-                continue;
-            ColumnRange& range = ranges[std::size_t(sensor)][column];
-            // The infinities in a new ColumnRange let the first value set both low and high.
-            range.low = std::min(range.low, value);
-            range.high = std::max(range.high, value);
-        }
+    const TimeBuckets buckets(fromMs, toMs, columns);
+    // Samples and buckets both run forward in time, so one walk serves both. The last bucket ends
+    // at toMs, which leaves out every sample from there on.
+    for (int column = 0; column < columns && it != samples.end(); ++column) {
+        const qint64 endMs = buckets.EndOf(column);
+        for (; it != samples.end() && it->msecsUtc < endMs; ++it)
+            Widen(ranges, std::size_t(column), *it);
     }
     return ranges;
 }
